The artefact tests describe their inputs in several places that have to agree. The spikes of 5, 50 and 500 mV are spelled out separately for CSV and for EDF, and each entry carries a gap count that its own values already determine. The half second at the amplifier's limit is listed with one text, then overwritten inside the test because it happens to have 500 values. Describe each artefact once per format that holds it, with its real values, and make writing it into the sample easy to follow. The cases, their trace names and the checks must stay as they are.

The artefacts sit in two arrays, `kCsvArtefacts` and `kEdfArtefacts`. The three spike entries are identical in both, and the last entry of each is the same idea, half a second at a limit, with a different limit. The CSV array also has the values no signal holds. So the real difference between the formats is small, but a reader has to compare the two arrays entry by entry to find it.

The worse awkwardness is in the test body. The CSV entry for the amplifier's limit holds 500 copies of "5", and the loop then replaces them with `std::to_string(kAmplifierLimit)` when `csv && values.size() == 500`. The table therefore does not say what is written: it says "5", while the file gets "5.000000". The condition also identifies an artefact by its length. If someone added another CSV artefact of 500 values, a run of "inf" say, the loop would silently turn it into a stretch at 5 mV.

The third redundancy is `gaps`. It is 1 for the single bad values, 20 for the run of 20 "inf", and 0 for everything else. Whenever it is not 0 it equals the number of values, so the count carries only one bit that the values do not: whether they become gaps at all. Lengthening the run to 30 values means remembering to change the count as well, or the test looks for a message about 20.

I want one function, `ArtefactsIn`, that takes the format and returns the artefacts a file of that format can hold. The spikes are built there once for both formats. The values no signal holds are added only for CSV, and the limit entry picks its name and its value by format. I keep the present order, bad values first, then spikes, then the limit, so the cases run in the same sequence for each placement.

An alternative is a single static array with a flag saying which formats an entry suits, filtered in the loop. That would still need two limit entries, and the loop would have to skip some of them, which moves the format question back into the test body. Another is to leave the arrays and only use `kAmplifierLimit` in the CSV one. That removes the overwrite but keeps the repeated spikes. A function handles both, and `Format` is already declared next to the tables, so it only has to stand above the function.

`gaps` becomes a `bool`, and the test takes the count from `artefact.values.size()` where it composes the expected message. For "1e39" the size is 1, so the expected text is still "1 value no signal holds was read as a missing sample (a gap): ". For the run of "inf" the size is 20, so it is still "20 values no signal holds were read as missing samples (gaps)". I give that text a name before searching for it, because a conditional with a concatenation nested inside `EXPECT_NE` is hard to read.

The limit entry needs care, since its text goes into the file. For CSV the present loop writes "5.000000", the result of `std::to_string(5.0)`, and building the entry from `kAmplifierLimit` gives exactly that text. For EDF the array holds "1000", which `std::stod` turns into 1000.0. With `std::to_string(kEdfLimit)` the text is "1000.000000", and `std::stod` gives 1000.0 again, so the samples handed to `WriteEdf` are equal. The length becomes `kRate / 2`, which is 500 at the present rate of 1000 Hz and states the half second directly.

The names must survive too, because they go to `SCOPED_TRACE` and identify the failing case. The spike names are now composed, "a spike of " plus the height plus " mV", which gives "a spike of 50 mV" as before. That is why `what` has to be a `std::string` instead of a pointer: a pointer into a temporary would dangle. `SCOPED_TRACE` accepts a string, so its use does not change.

Writing the CSV has its own small puzzle. For each row it computes `i - std::size_t(first)`, which wraps around to a huge number for rows before the artefact, and the separate test `i >= std::size_t(first)` guards against that although `at < artefact.size()` alone already makes it harmless. I prefer to format all clean samples as cells, copy the artefact's texts over the cells from `first` on, and then join the rows. With `first` at 30500 and the value "inf", row 30500 is "30.500000,inf" either way, and the rows beside it keep their sample texts from `std::to_chars`.

The EDF branch does the same overlay on numbers, with an index loop and a cast. Writing it as a `std::transform` that starts at `values.begin() + first` makes the two branches read alike. I do not merge them through the text cells. That would send the clean EDF samples through a decimal text and back to a `double`, which need not equal the `double` converted straight from the `float`, and this refactor has no business changing the input even slightly.

The edge cases are few. The clean recording is written with an empty artefact, so both the copy and the transform do nothing and the sample goes out untouched. At tick 0 the overlay begins at the first cell. The longest artefact starting at 30500 ends before tick 31000, well inside 60 s at 1000 Hz, so neither overlay can run past the end. The cells cost one string per sample, 60,000 of them per file, which is small beside starting a process for every artefact.

No new test is needed, since this is the test itself. What has to hold is that each placement still compares the beats outside the artefact's reach, still expects no "missing sample" where the values are real, and still looks for both the count and the place of the first bad value where they are not. The comparison of beats stays as it stands, and `last` is computed from the artefact's own values, which are now the values written. A full run over the four placements should confirm that nothing shifts.

@@ -33,31 +33,31 @@
 constexpr double kAmplifierLimit = 5.0;  // mV
 
 struct Artefact {
-  const char* what;
+  std::string what;
   std::vector<std::string> values;  // from the artefact's first tick on, as the CSV writes them
-  int gaps;                         // values that become gaps
-};
-
-const Artefact kCsvArtefacts[] = {
-    {"inf", {"inf"}, 1},
-    {"-inf", {"-inf"}, 1},
-    {"1e39", {"1e39"}, 1},
-    {"1e15", {"1e15"}, 1},
-    {"a run of inf", std::vector<std::string>(20, "inf"), 20},
-    {"a spike of 5 mV", {"5"}, 0},
-    {"a spike of 50 mV", {"50"}, 0},
-    {"a spike of 500 mV", {"500"}, 0},
-    {"0.5 s at the amplifier's limit", std::vector<std::string>(500, "5"), 0},
-};
-
-const Artefact kEdfArtefacts[] = {
-    {"a spike of 5 mV", {"5"}, 0},
-    {"a spike of 50 mV", {"50"}, 0},
-    {"a spike of 500 mV", {"500"}, 0},
-    {"0.5 s at the converter's limit", std::vector<std::string>(500, "1000"), 0},
+  bool gaps;                        // whether the values become gaps, every one of them
 };
 
 enum class Format { kCsv, kEdf };
+
+// The artefacts that a file of `format` can hold: only a CSV has values no signal holds.
+std::vector<Artefact> ArtefactsIn(Format format) {
+  const bool csv = format == Format::kCsv;
+  std::vector<Artefact> artefacts;
+  if (csv) {
+    for (const char* value : {"inf", "-inf", "1e39", "1e15"}) {
+      artefacts.push_back({value, {value}, true});
+    }
+    artefacts.push_back({"a run of inf", std::vector<std::string>(20, "inf"), true});
+  }
+  for (const char* height : {"5", "50", "500"}) {
+    artefacts.push_back({"a spike of " + std::string(height) + " mV", {height}, false});
+  }
+  const std::string limit = std::to_string(csv ? kAmplifierLimit : kEdfLimit);
+  artefacts.push_back({csv ? "0.5 s at the amplifier's limit" : "0.5 s at the converter's limit",
+                       std::vector<std::string>(kRate / 2, limit), false});
+  return artefacts;
+}
 
 struct Placement {
   Format format;
@@ -83,23 +83,22 @@
   std::string Write(const std::string& name, const std::vector<std::string>& artefact) const {
     const int first = GetParam().first;
     if (GetParam().format == Format::kCsv) {
+      std::vector<std::string> cells;
+      char number[32];
+      for (const float value : clean) {
+        cells.emplace_back(number, std::to_chars(number, number + sizeof number, value).ptr);
+      }
+      std::copy(artefact.begin(), artefact.end(), cells.begin() + first);
       std::string text = "time_s,ECG_mV\n";
-      char number[32];
-      for (std::size_t i = 0; i < clean.size(); ++i) {
-        const std::size_t at = i - std::size_t(first);
-        text += std::to_string(double(i) / kRate) + ",";
-        if (i >= std::size_t(first) && at < artefact.size()) {
-          text += artefact[at];
-        } else {
-          text.append(number, std::to_chars(number, number + sizeof number, clean[i]).ptr);
-        }
-        text += "\n";
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += std::to_string(double(i) / kRate) + "," + cells[i] + "\n";
       }
       WriteText(File(name + ".csv"), text);
       return File(name + ".csv");
     }
     std::vector<double> values(clean.begin(), clean.end());
-    for (std::size_t at = 0; at < artefact.size(); ++at) values[std::size_t(first) + at] = std::stod(artefact[at]);
+    std::transform(artefact.begin(), artefact.end(), values.begin() + first,
+                   [](const std::string& value) { return std::stod(value); });
     PendrelHost::Testing::WriteEdf(File(name + ".edf"), kRate, {{"ECG", "mV", -kEdfLimit, kEdfLimit, values}});
     return File(name + ".edf");
   }
@@ -129,15 +128,10 @@
   std::string said;
   const std::vector<int> cleanBeats = Beats(Write("clean", {}), said);
   ASSERT_GT(cleanBeats.size(), 50u);
-  const bool csv = GetParam().format == Format::kCsv;
-  const std::vector<Artefact> artefacts = csv ? std::vector<Artefact>(std::begin(kCsvArtefacts), std::end(kCsvArtefacts))
-                                              : std::vector<Artefact>(std::begin(kEdfArtefacts), std::end(kEdfArtefacts));
-  for (const Artefact& artefact : artefacts) {
+  for (const Artefact& artefact : ArtefactsIn(GetParam().format)) {
     SCOPED_TRACE(artefact.what);
-    std::vector<std::string> values = artefact.values;
-    if (csv && values.size() == 500) std::fill(values.begin(), values.end(), std::to_string(kAmplifierLimit));
-    const std::vector<int> beats = Beats(Write("artefact", values), said);
-    const int last = first + int(values.size());
+    const std::vector<int> beats = Beats(Write("artefact", artefact.values), said);
+    const int last = first + int(artefact.values.size());
     const auto outside = [&](const std::vector<int>& ticks) {
       std::set<int> kept;
       for (const int tick : ticks) {
@@ -146,16 +140,16 @@
       return kept;
     };
     EXPECT_EQ(outside(beats), outside(cleanBeats));
-    if (artefact.gaps == 0) {
+    if (!artefact.gaps) {
       EXPECT_EQ(said.find("missing sample"), std::string::npos) << said;
       continue;
     }
     const std::string where = "'" + artefact.values.front() + "' in column ECG_mV at line " + std::to_string(first + 2);
-    EXPECT_NE(said.find(artefact.gaps == 1 ? "1 value no signal holds was read as a missing sample (a gap): "
-                                           : std::to_string(artefact.gaps) +
-                                                 " values no signal holds were read as missing samples (gaps)"),
-              std::string::npos)
-        << said;
+    const std::size_t count = artefact.values.size();
+    const std::string became =
+        count == 1 ? "1 value no signal holds was read as a missing sample (a gap): "
+                   : std::to_string(count) + " values no signal holds were read as missing samples (gaps)";
+    EXPECT_NE(said.find(became), std::string::npos) << said;
     EXPECT_NE(said.find(where), std::string::npos) << said;
   }
 }
